When loud channels play together, their sum can exceed full scale, and the mixer hands those samples to the device as they are. The device then has to cut them off, which is heard as harsh distortion. takeOutputPeaks() also reports levels above 1, although SoundLevels is meant to run from 0 to 1.

Please keep the device output within full scale by turning an overloud mix down smoothly, letting the level return gradually over at most about a second. A mix that already fits after the master volume should come out unchanged, and taps should still receive the untreated block.

The end of mix() calls the taps, returns early when no channel contributed a frame, multiplies the block by m_gain when that is not 1, and then measures the peaks. Nothing between the multiplication and the measurement bounds the samples. The block in out is the sum of the channels that play, so two sources that each respect the -1..1 range can together go well beyond it. The backend receives those values, and a device that takes a limited range most likely cuts them flat, although how each backend treats them would still have to be checked.

Take two channels that both hold 0.8 in a frame, at volume 100. The sum is 1.6, the gain is 1, and today the frame leaves mix() as 1.6 and m_peaks records 1.6. With the limiter, the factor for that frame becomes 1 / 1.6, which is 0.625, so the frame leaves as 1.0 and the recorded peak is 1.0. If the next frame sums to only 0.8, it leaves at about 0.5, because the factor has hardly begun to recover. That is intended: the waveform keeps its shape instead of losing its top.

The simplest alternative is to clamp each sample to -1..1 in the existing loop. That would bound the peaks, but it would only move the flat-topped distortion from the device into the mixer. Dividing by the number of channels would avoid overload too, but it would make each source quieter even when the sum fits, and the level would jump whenever a source starts or stops. A factor that drops at once and climbs back slowly avoids both problems. Its first approach to a new peak is still held flat at full scale, since there is no look-ahead, but the cycles that follow are scaled rather than cut. Look-ahead would add delay, which I do not want in a path that has to react quickly to pause and stop.

The limiter belongs after the master volume. With a gain of 0.5, the same 1.6 becomes 0.8, which the device can take, so there is no reason to reduce it. Working on the scaled block also means that the peaks it returns are those of the samples the device gets. The taps have already run by then, so a capture sees the same block as today, including any values beyond full scale.

The factor advances per frame rather than per block, so the rate at which it recovers does not depend on how the backend divides its requests. It rises by 1 / MixRate per frame, which means a factor of 0.625 needs about 0.375 seconds to return to 1, and even a factor near 0 needs about one second. Both sides share one factor, taken from the louder of the two, because separate factors would shift the stereo image whenever only one side is too loud.

Material that fits must not change at all. While the factor is 1 and the louder side is at most 1, the samples are not written, so a sum of 0.5 and 0.25 still leaves as 0.75. When the factor is below 1, the product is also clamped, because a sample multiplied by its own rounded reciprocal may land slightly above 1. The clamp therefore handles rounding only and does not shape the sound.

The early return for silence needs attention as well. If the factor survived a silent block, sound that starts later could begin too quietly because of an overload long past. Resetting the factor there gives new sound its full level. The factor is used only inside mix(), which runs on the backend's thread, so it needs neither a lock nor an atomic, just like m_live beside it.

A test can use a fake device that pulls blocks by hand. It should check that two channels at 0.8 give at most 1.0 in both the block and takeOutputPeaks(), while a tap still sees 1.6. It should also check that a following quieter passage rises gradually to its own level, that a mix within full scale comes out exactly as written at volume 100, and that a silent block restores full level at once.

@@ -66,6 +66,41 @@
     std::vector<float> m_data;
     std::size_t m_head = 0;
     std::size_t m_count = 0;
+};
+
+// Keeps the mix within full scale: channels that fit alone may not fit together.
+// The level drops at once where a frame is too loud and recovers slowly, so the
+// waveform is turned down rather than cut off. Sound that fits is left untouched.
+class Limiter {
+public:
+    void reset() { m_factor = 1.0f; }
+
+    // Returns the peaks of the block as it comes out.
+    SoundLevels apply(float *out, std::size_t frames) {
+        SoundLevels peaks;
+        for (std::size_t i = 0; i < frames; ++i) {
+            float &left = out[2 * i];
+            float &right = out[2 * i + 1];
+            // One factor for both sides, so the stereo image stays in place.
+            const float loudest = std::max(std::fabs(left), std::fabs(right));
+            m_factor = std::min(m_factor + RecoveryPerFrame, 1.0f);
+            if (loudest * m_factor > 1.0f)
+                m_factor = 1.0f / loudest;
+            if (m_factor < 1.0f) {
+                // The clamp only catches rounding.
+                left = std::clamp(left * m_factor, -1.0f, 1.0f);
+                right = std::clamp(right * m_factor, -1.0f, 1.0f);
+            }
+            peaks.left = std::max(peaks.left, std::fabs(left));
+            peaks.right = std::max(peaks.right, std::fabs(right));
+        }
+        return peaks;
+    }
+
+private:
+    // From nothing back to full level in a second.
+    static constexpr float RecoveryPerFrame = 1.0f / float(SoundOutput::MixRate);
+    float m_factor = 1.0f;
 };
 
 class MixChannel;
@@ -460,17 +495,16 @@
             for (auto &[id, tap] : m_taps)
                 tap(out, frames);
         }
-        if (mixed == 0)
+        if (mixed == 0) {
+            m_limiter.reset(); // what plays next starts at its full level
             return; // silence: nothing to scale or measure (the output that nobody hears idles here)
+        }
         const float gain = m_gain;
         if (gain != 1.0f)
             for (std::size_t i = 0; i < frames * MixChannels; ++i)
                 out[i] *= gain;
-        SoundLevels peaks;
-        for (std::size_t i = 0; i < frames; ++i) {
-            peaks.left = std::max(peaks.left, std::fabs(out[2 * i]));
-            peaks.right = std::max(peaks.right, std::fabs(out[2 * i + 1]));
-        }
+        // After the volume: a loud mix that is turned down anyway needs no limiting.
+        const SoundLevels peaks = m_limiter.apply(out, frames);
         std::lock_guard lock(m_peaksMutex);
         m_peaks.left = std::max(m_peaks.left, peaks.left);
         m_peaks.right = std::max(m_peaks.right, peaks.right);
@@ -483,6 +517,7 @@
     std::mutex m_channelsMutex;
     std::vector<std::weak_ptr<MixChannel>> m_channels;
     std::vector<std::shared_ptr<MixChannel>> m_live; // mixer thread only
+    Limiter m_limiter;                               // mixer thread only
     std::shared_ptr<EventsLink> m_link = std::make_shared<EventsLink>();
     const MixChannel *m_heldFor = nullptr; // under m_link's lock
     std::mutex m_tapsMutex;
